When a text field contains a child element, the error gives only local names. A foreign extension element nested in a field of the same name is therefore reported as "unexpected element `Id` inside field `Id`", which doesn't say what is wrong. When the reported element's namespace differs from that of the field's element, the message should go on to give the child's name as written in the source, with its prefix, and both namespaces, saying so where there is none. Control characters in a namespace must not reach the message raw. When the namespaces match, the message should stay as it is.

append_element_text rejects any child element of a field. It walks the children, and at the first one whose kind is Element it builds a Structure error with the text "unexpected element `{}` inside field `{}`". The first placeholder gets local_name(document.element(*child)->name.local_name) and the second gets the field label. The error is then positioned at the child's line and column and returned.

The weakness is in that first placeholder. The child's QName also carries namespace_uri and prefix, but the message uses neither. Where a field is bound by local name, a nested element from another vocabulary can have exactly the field's name, and the message then names the same thing twice. The line and column point to the right place, but the reader still has to work out by hand why that element is not the expected one.

Take a document with `<r:Id xmlns:r="urn:r" xmlns:d="urn:d">x<d:Id/></r:Id>`, read as the field Id. The present text is "unexpected element `Id` inside field `Id`". The prefix d and the two URIs, which explain the problem, are all in the parsed element records at that point, so the information is dropped rather than missing.

I want the same input to give "unexpected element `Id` inside field `Id`: `d:Id` is in namespace `urn:d`, the field in namespace `urn:r`". The name with its prefix is what someone searches for in the file, and the URIs tell them which vocabulary each element belongs to. Both are needed, because a prefix alone means nothing without its declaration.

The extra text goes at the end, after the existing sentence. I could put the namespace beside the first name, but that would break up wording that a reader or a test may match on. With a suffix, the old message remains an exact prefix of the new one. Printing the namespaces every time is the other obvious choice, but it would lengthen the common case, where a child in the field's own namespace is simply misplaced and the URI explains nothing. The suffix therefore appears only when the two namespaces differ.

The absence of a namespace needs care. OptionalText distinguishes an absent text from a present but empty one, and I don't want the message to depend on which of the two the parser records for `xmlns=""`. Reading both sides through value_or with an empty fallback makes these the same case. For `<Id xmlns="urn:r"><Id xmlns=""/></Id>` the suffix is then ": `Id` is in no namespace, the field in namespace `urn:r`". If neither element has a namespace, the two empty views compare equal and the message is what it is today.

The prefix gets the same treatment: absent or empty means the element is written without one, so only the local name appears. The local part still goes through local_name, as the existing message does, so that a name which still contains a colon is not given a second prefix in the suffix.

A namespace URI is an attribute value, and a character reference in an attribute can produce a line feed or another control character. The error text is meant for people and probably ends up in a line-based report, so the URI should go through xml::escape_outside_text. That function leaves ordinary text unchanged and does not touch backslashes, so a report that escapes the whole message again does no harm. It is declared in xml/quote.hpp, which currently arrives only through the error headers, so I include it directly.

One existing freedom has to survive. The present code uses `element` only as an index into nodes, so it never requires that node to be an Element. Document::element returns nullptr for any other kind. The suffix therefore has to be empty when the field's node has no element record, and the basic message still goes out. The child needs no such check, because the loop has already established that its kind is Element.

Building the message now takes several steps, so I move it out of the loop into a function in the unnamed namespace that returns a finished BindError, position included. The loop keeps its kind test and returns that error. Smaller helpers produce the written name, the wording for a namespace and the suffix. None of this needs a declaration elsewhere, and the signature of append_element_text does not change.

For callers, success and failure fall exactly where they do now: the first child element still fails, before any text is appended. The error kind and position are also the same. The reader in core/bind/source.cpp receives the error when the call fails, so that is where the longer text can surface. The package reference check returns on failure without reading the error, so it notices nothing. No extra work happens on the successful path, since all the formatting sits behind the kind test.

Tests should pin down the full message for a prefixed child in a foreign namespace, for a child with no namespace inside a namespaced field, and for a namespaced child inside a field that has none. A child in the field's own namespace must give today's text exactly, even when its prefix differs from the field's, because the comparison is on URIs. One more case should put `&#10;` in a namespace URI and expect `\u{a}` in the message instead of a line break. It is also worth checking that line and column still point at the child.

@@ -1,7 +1,10 @@
-// Trimming of text at markup: per node for the pull-style scan, per run between tags for binding.
+// Trimming of text at markup: per node for the pull-style scan, per run between tags for binding;
+// and the error for an element found where a field holds only text.
 #include "core/bind/text.hpp"
 
 #include <fmt/format.h>
+
+#include "xml/quote.hpp"
 
 namespace pelvane::bind {
 namespace {
@@ -84,6 +87,47 @@
 
 bool is_text_like(xml::NodeKind kind) {
     return kind == xml::NodeKind::Text || kind == xml::NodeKind::CData;
+}
+
+// An element's name with the prefix it has in the source, if any.
+std::string written_name(const xml::QName& name) {
+    const std::string_view local = local_name(name.local_name);
+    const std::string_view prefix = name.prefix.value_or({});
+    if (prefix.empty()) return std::string(local);
+    return fmt::format("{}:{}", prefix, local);
+}
+
+// A namespace as the error text names it; an empty URI stands for none. The URI is an attribute
+// value, where a character reference can produce a control character, so it is escaped.
+std::string namespace_phrase(std::string_view uri) {
+    if (uri.empty()) return "no namespace";
+    return fmt::format("namespace `{}`", xml::escape_outside_text(uri));
+}
+
+// What the error for a child element adds when the child and the field's element are in different
+// namespaces: their local names may be equal, and then only this tells them apart. Empty when the
+// namespaces match, or when the field's node is no element (`outer` is null).
+std::string namespace_note(const xml::Element& child, const xml::Element* outer) {
+    if (outer == nullptr) return {};
+    // An absent namespace and an empty one are the same here.
+    const std::string_view child_uri = child.name.namespace_uri.value_or({});
+    const std::string_view outer_uri = outer->name.namespace_uri.value_or({});
+    if (child_uri == outer_uri) return {};
+    return fmt::format(": `{}` is in {}, the field in {}", written_name(child.name),
+                       namespace_phrase(child_uri), namespace_phrase(outer_uri));
+}
+
+// The error for the element node `child` inside the field read from `element`, placed at the
+// child. The namespace note comes last, so the text before it is the same in every case.
+BindError nested_element_error(const xml::Document& document, xml::NodeId element,
+                               xml::NodeId child, std::string_view field) {
+    const xml::Element& nested = *document.element(child);
+    auto error = BindError::structure(
+        fmt::format("unexpected element `{}` inside field `{}`{}",
+                    local_name(nested.name.local_name), field,
+                    namespace_note(nested, document.element(element))));
+    error.at(document.node_line(child), document.node_column(child));
+    return error;
 }
 
 }  // namespace
@@ -179,6 +223,8 @@
     return static_cast<std::size_t>(raw.data() - document.source().data()) + lead;
 }
 
+// The error names the child and the field by local name, and adds the child's written name and both
+// namespaces when the namespaces differ.
 std::expected<void, BindError> append_element_text(const xml::Document& document,
                                                    xml::NodeId element, std::string_view field,
                                                    std::string& out) {
@@ -186,11 +232,7 @@
     // Any child element is an error, reported at that child before any text is gathered.
     for (auto child = nodes[element].first_child; child; child = nodes[*child].next_sibling) {
         if (nodes[*child].kind != xml::NodeKind::Element) continue;
-        auto error = BindError::structure(
-            fmt::format("unexpected element `{}` inside field `{}`",
-                        local_name(document.element(*child)->name.local_name), field));
-        error.at(document.node_line(*child), document.node_column(*child));
-        return std::unexpected(std::move(error));
+        return std::unexpected(nested_element_error(document, element, *child, field));
     }
     // The element's comments and processing instructions are skipped within the run, and its text
     // is trimmed only at the element's own tags.
